When the search for the camera's card takes longer than the panel is willing to wait, the panel opens without a folder, even if the folder that was used last could be listed straight away. In that case it should open in the last used folder, so that a slow or hanging card does not cost the user their place. Panels whose card search finishes in time should start where they do today.

The background job in `openWhereThingsAre` works strictly in sequence. It calls `find()`, then checks with `isAtHand` that the card can be listed, and looks at `used.front()` only when there is no usable card. If `find()` or the card's listing hangs, the job never reaches the last used folder. The `patience` timer then calls `once({})`, which passes no folder to `start`, so the panel presumably falls back to the documents folder. By default a panel is meant to start on the card, failing that in the folder used last, and only then in the documents. The timeout skips the middle step.

The timer callback cannot simply pass `used.front()`, because that folder may itself be on the hanging card or on a share that does not respond, and `start` runs on the main thread. The folder has to be checked in the background first. Checking it before `find()` in the same job would only move the problem, since a stuck last folder would then hold up a healthy card. I therefore give it a job of its own. The dispatcher runs background work at once, and work that hangs holds up no other, so the two checks cannot block each other.

The second job posts its result to the main thread, where it is stored in a shared `fallback`, and the timer passes `*fallback` to `once`. Both the write and the read happen on the main thread, so no lock is needed. The `shared_ptr` keeps the value alive for whichever callback runs last. The card job keeps its order and still answers through `once`, so a card search that finishes in time decides the folder as before. Both jobs need the same check of the list, so I move it into `lastAtHand`. When nothing has been remembered, the second job is not started at all.

Take a remembered folder `/home/me/trips` that can be listed, and a `find()` that does not return. Today the timer calls `once` with an empty optional. With the change, `fallback` holds `/home/me/trips` by then, and the timer passes that path on. If the remembered folder is `/media/card/DCIM` on the hanging card, its own check hangs too, `fallback` stays empty, and the timer passes an empty optional as it does now. The same happens when the folder has been deleted, because `lastAtHand` returns `std::nullopt`.

A test should hold back the card job, run the other background job and the main queue, then fire the timer and expect the panel in the remembered folder. A second test should leave both jobs unfinished and expect no folder to be passed. It is also worth pinning down that the check of the last folder alone does not open the panel, since a card found before the timeout must still win. A fake dispatcher that counts background jobs would see two instead of one when a folder is remembered, so that still has to be checked.

@@ -54,6 +54,14 @@
     std::error_code error;
     const std::filesystem::directory_iterator entries(folder, error);
     return !error;
+}
+
+/// The folder that was used last if it can be listed; waits as long as isAtHand does.
+std::optional<std::string> lastAtHand(const std::vector<std::string>& used)
+{
+    if (used.empty() || !isAtHand(used.front()))
+        return std::nullopt;
+    return used.front();
 }
 
 /// Both cases of the ending, as cards carry either.
@@ -165,16 +173,24 @@
         waiting.clear();
         start(*panel, folder);
     };
-    dispatcher.inBackground(
-        [&queues = dispatcher, once, find = findCard, used = defaults.stringList(lastFolderKey)] {
-            std::optional<std::string> folder = find();
-            if (folder && !isAtHand(*folder))
-                folder.reset();
-            if (!folder && !used.empty() && isAtHand(used.front()))
-                folder = used.front();
-            queues.onMain([once, folder] { once(folder); });
+    const std::vector<std::string> used = defaults.stringList(lastFolderKey);
+    dispatcher.inBackground([&queues = dispatcher, once, find = findCard, used] {
+        std::optional<std::string> folder = find();
+        if (folder && !isAtHand(*folder))
+            folder.reset();
+        if (!folder)
+            folder = lastAtHand(used);
+        queues.onMain([once, folder] { once(folder); });
+    });
+    // Where the panel goes when the card takes too long. Touched on the main thread only.
+    const auto fallback = std::make_shared<std::optional<std::string>>();
+    if (!used.empty()) {
+        // Work of its own, as the one above may hang on the card.
+        dispatcher.inBackground([&queues = dispatcher, fallback, used] {
+            queues.onMain([fallback, folder = lastAtHand(used)] { *fallback = folder; });
         });
-    dispatcher.after(patience, [once] { once({}); });
+    }
+    dispatcher.after(patience, [once, fallback] { once(*fallback); });
 }
 
 void QtAlerts::alertSheet(
